The rebinding test expects the old key W to leave the car nearly still, but no test here shows that W moves the car while it is bound, so that check could pass for the wrong reason. The test also never drives with UpArrow, which stays in the second slot of Accelerate.

Please cover both: UpArrow should still drive after the rebinding, and W should still drive after a rebinding of Accelerate is cancelled with Escape. If a drive reports no player, the test should fail with that run's log, whichever key was held.

The rebinding test binds Accelerate to I, then plays PrototypeScene twice over the same data folder, once holding I and once holding W. It expects a speed above 5.0 for I and below 0.5 for W. The first expectation is strong, because a car only gets that fast if the key reached it. The second is a negative check, and a negative check needs a counterpart showing that the same action can succeed.

That counterpart is missing. Suppose W never moved the car, for example because its key name in the track were not recognised. The W run would then report a speed of 0, and the check against 0.5 would pass just as it does when the rebinding works. The list comparison before the drives shows that the reported bindings are I and UpArrow, but it says nothing about what W did before. UpArrow has a similar gap: the list says it survives in the second slot, yet no run holds it down.

The best place for the W control is a cancelled rebinding. The Escape test already opens the controls, waits for a Kick key, taps Escape and then taps K to catch a slot that is still waiting. I can do the same for Accelerate, with I as the later tap, and expect the keys W and UpArrow. A drive holding W over that folder must then exceed 5.0. This goes through the menu and the play scene just as the rebinding test does, so the two W results differ only in whether the rebinding completed. It also shows that a cancel leaves a working key and not just a correct list.

I considered driving with W in the rebinding test itself, before the menu run. That would put a play session's saved state into the folder before the menu clicks, and the clicks could then meet a different menu. A separate folder avoids that question. The keys are asserted before the drive, because a speed measured with the wrong bindings would prove nothing about the cancel.

With four drives across two tests, the local hold lambda no longer fits, since the new test would need a copy of it along with the scene name and the duration. I would move this into Install, which already owns the folder and starts the game over it. The new member takes a key name, holds that key from 1.0 to the end of a five-second run in PrototypeScene, and returns the player's speed. These are the values the two drives use now, so the limits 5.0 and 0.5 keep their meaning.

Moving it also closes a small hole. Only the I run is checked for a player entry today. If the W run lacked one, indexing the report would produce a null value, and get<double>() would throw a JSON type error that says nothing about the run. With the shared member, each drive without a player records a failure with the key and the log text. It then has to return something, and a plain 0 or -1 would satisfy the check against 0.5. I return a quiet NaN, because every ordered comparison with it is false, so both the upper and the lower limit fail too. That needs the limits header.

After the change, the rebinding test makes three drives: I and UpArrow must each exceed 5.0, and W must stay under 0.5. For a W drive that reports 0, the result is still a pass, but now the cancelled case demands more than 5.0 for the same key. If W were broken altogether, the first check would still pass and the new one would fail, which is the distinction missing today.

The cost is two more five-second runs and one more menu run, all headless, which seems fair for what they establish. I leave the I key out of the cancelled case's drives. Whether I does anything by default is probably uninteresting, and the list comparison already shows that the later tap was not taken. The Kick expectation stays as it is, since it covers the cancel for a key that does not drive.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneNode.h"
@@ -30,6 +31,17 @@
         // here.
         if (!track.empty()) o.InputFile = WriteTrack(track);
         return PlayGame(o);
+    }
+    // Drives in the play scene with one key held and returns the player's speed at the end. There is
+    // no release event, so the key stays down from 1.0 to the end of the run.
+    double SpeedHolding(const std::string& key) {
+        auto run = Play(R"({"events":[{"t":1.0,"key":")" + key + R"(","down":true}]})", 5, "PrototypeScene");
+        if (!run.Report.contains("player")) {
+            ADD_FAILURE() << "no player in the run holding " << key << "\n" << run.LogText;
+            // Fails every comparison, so no limit can pass by accident.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return run.Report["player"]["speed"].get<double>();
     }
 };
 
@@ -91,19 +103,11 @@
     // this holds, hence the assert.
     ASSERT_EQ(bound.Report["settings"]["bindings"]["Accelerate"]["keys"], nlohmann::json::array({"I", "UpArrow"}));
 
-    // There is no release event, so the key stays down from 1.0 to the end of the run.
-    auto hold = [](const char* key) {
-        return std::string(R"({"events":[{"t":1.0,"key":")") + key + R"(","down":true}]})";
-    };
-    // Starts straight in the play scene, skipping the menu; the binding arrives through the shared
-    // folder.
-    auto withI = install.Play(hold("I"), 5, "PrototypeScene");
-    auto withW = install.Play(hold("W"), 5, "PrototypeScene");
-    ASSERT_TRUE(withI.Report.contains("player")) << withI.LogText;
-    // The wide gap between the two limits, 5.0 and 0.5, separates a driven car from one that
-    // barely moves.
-    EXPECT_GT(withI.Report["player"]["speed"].get<double>(), 5.0);
-    EXPECT_LT(withW.Report["player"]["speed"].get<double>(), 0.5);
+    // The drives skip the menu; the binding arrives through the shared folder. The wide gap between
+    // the two limits, 5.0 and 0.5, separates a driven car from one that barely moves.
+    EXPECT_GT(install.SpeedHolding("I"), 5.0);
+    EXPECT_GT(install.SpeedHolding("UpArrow"), 5.0) << "the second slot still drives";
+    EXPECT_LT(install.SpeedHolding("W"), 0.5);
 }
 
 // Escape is never bound: it cancels the wait and the slot keeps its key.
@@ -115,6 +119,17 @@
                         Click(4.5, "Bind Kick Key") + "," + Tap(4.8, "Escape") + "," + Tap(5.2, "K") + "]}";
     auto run = install.Play(track, 6);
     EXPECT_EQ(run.Report["settings"]["bindings"]["Kick"]["keys"], nlohmann::json::array({"E"}));
+}
+
+// The same cancel on a driving key. It is also the control for the rebinding test: W does move the
+// car as long as it is bound.
+TEST(SettingsScene, ACancelledRebindingLeavesTheOldKeyDriving) {
+    Install install;
+    std::string track = "{\"events\":[" + Click(3.5, "Settings Button") + "," + Click(4.0, "Controls Button") + "," +
+                        Click(4.5, "Bind Accelerate Key") + "," + Tap(4.8, "Escape") + "," + Tap(5.2, "I") + "]}";
+    auto run = install.Play(track, 6);
+    ASSERT_EQ(run.Report["settings"]["bindings"]["Accelerate"]["keys"], nlohmann::json::array({"W", "UpArrow"}));
+    EXPECT_GT(install.SpeedHolding("W"), 5.0);
 }
 
 }  // namespace
